While a macro command runs, the undoable actions of its steps are collected in a group for one processor instead of being recorded one by one. A processor that uses the base class's answers denies having those steps: both searches return null and both removals return false, even when the group holds the very action or executor asked about. The base answers should cover the steps collected for that processor, so that they can be found and dropped before the macro is recorded. Successful removals should be announced to dependents when the processor is active.

The base class owns two static pointers that describe a running macro. macroAction is the group that collects the undoable steps, and macroProcessor is the processor for which they are collected. The four lookup and removal methods of the same class use neither of them. removeActionsWith and removeAction return false unconditionally, and findAction and findTopAction return nullptr unconditionally.

That is a reasonable default for a processor that keeps no history, but it is wrong during a macro. The steps have already been performed and will become one undo step of this processor, yet the processor claims to know nothing about them. The consequence is worst for removeActionsWith. A caller that wants every action of an executor forgotten gets false, and the group still carries those actions when the macro is recorded.

The base class is the right place for this, because it is where the two macro pointers live. A processor that does not override the four methods gets the better answer at once. One that does override them can call the base version in addition to searching its own stacks. GActionProcessor overrides all four, so its results should stay as they are. I assume that its versions do not call the base ones, and that still has to be checked.

The first thing I need is a rule for when the group belongs to this processor. collectedGroup compares getMacroProcessor() with the processor asking, and returns getMacroAction() only when they match. Any other processor gets null and keeps answering false or nullptr. The same happens when no macro runs, because macroProcessor is then null and cannot equal a live object. If macroProcessor is set without a group, the null macroAction is returned and the methods again report nothing.

findAction can then be handed straight to GAction::findSubAction, which searches below the group depth first and in list order. The group itself is not a candidate. I want that, because the group is a container that the macro command has yet to record, and a caller should not receive it as if it were a recorded action.

findTopAction needs more work, since it has to return the direct step that is, or holds, the accepted action. I could run the filter on each step myself, but this file knows GActionFilter only as a type to pass along. So I let findSubAction find the accepted action and then look for the direct step whose tree contains it. holdsAction does that test by comparing pointers recursively. Because findSubAction goes depth first in list order, the step found this way is also the first one with an accepted action in its tree.

For removeAction, GAction::removeSubAction already does what the processor interface promises. It removes the action at any depth, and it also drops a holder that is left without any executor in its tree. I only add the check for a null action, so that a meaningless request stays a plain false.

removeActionsWith works on whole direct steps, because the interface speaks of every recorded action whose tree holds the executor. A step that merely contains the executor in a nested sub-action therefore goes as a whole. Null has to be excluded explicitly: an action without an executor holds a null pointer, and containsExecutor(nullptr) could probably match it. A careless call would then wipe out steps that have nothing to do with the request.

The removal loop deserves some care. Collecting the matching steps in a vector first would be tempting, but releasing a step can release the last reference to an executor, whose destructor may call back into removeActionsWith. Saved pointers could then refer to steps that are already gone. Searching from the start after each removal avoids this, and the cost is negligible for a macro's handful of steps. If removeSubAction ever refuses a step, the loop breaks instead of spinning. I also do not retain the executor, because a caller may legitimately pass an object that is already being destroyed.

Take a group whose steps are A with executor X, B without an executor but with a sub-action B1 on executor Y, and C with executor X, where macroProcessor is the processor asked. Today removeActionsWith(X) returns false and the group keeps its three steps. With the new code A and C are removed, the call returns true and B is the single step left. If the processor is active, its dependents get one kRemovedOrActivated, not one for each step.

In the same group, take a filter that accepts only B1. Today findAction and findTopAction both return nullptr. With the new code findAction returns B1 and findTopAction returns B. Calling removeAction(B1) returns true instead of false. By the rule of removeSubAction, B goes as well, since nothing in its tree has an executor any more.

The announcement uses kRemovedOrActivated, the existing code for removed actions, and is sent only by an active processor, which is how GActionProcessor treats its own removals. I do not post a menu refresh, because the collected steps are not yet what undo would revert. undo, redo, clear and the two getters for the undo and redo action keep their empty behaviour for the same reason: a half-finished macro is not yet a step that can be reverted. One thing to check is how the macro command treats a group that ends up empty after removals; it probably has to cope with that already, since a macro may contain no undoable step.

Tests should pin down the example above on a processor that inherits the four methods, including the returned pointers, the number of remaining steps and the single announcement. They should also set another processor as macroProcessor and expect false and nullptr with the group untouched. A null executor together with a step that has none should leave that step in place, and an inactive processor should remove without announcing. The opening comment of the file also has to change, because it says that the recording methods do nothing here, which will no longer hold for searching and removing.

@@ -1,12 +1,16 @@
 /*
  * Holds what processors share: the route by which an action is performed and then recorded, the
- * nesting busy count, the active flag and the link to the application. The recording methods do
- * nothing here, so a derived class overrides those it supports while performAction stays the
- * common way in. Menu refreshes go out as posted messages and need both an application object and
- * a messenger.
+ * nesting busy count, the active flag and the link to the application. Recording, undo, redo and
+ * clear do nothing here, so a derived class overrides those it supports while performAction stays
+ * the common way in. Searching and removing cover the steps that a running macro command has
+ * collected for this processor. Menu refreshes go out as posted messages and need both an
+ * application object and a messenger.
  */
 #include "gui/commands/gactionprocessorbase.h"
 
+#include <memory>
+
+#include "base/containers/cmcontainer.h"
 #include "base/messaging/fmessage.h"
 #include "base/messaging/fmessenger.h"
 #include "gui/commands/gaction.h"
@@ -17,6 +21,39 @@
 
 GAction* GActionProcessorBase::macroAction = nullptr;
 GActionProcessorBase* GActionProcessorBase::macroProcessor = nullptr;
+
+namespace
+{
+// The group in which a running macro command collects steps for this processor, or null.
+GAction* collectedGroup(const GActionProcessorBase* processor)
+{
+    if (GActionProcessorBase::getMacroProcessor() != processor)
+        return nullptr;
+    return GActionProcessorBase::getMacroAction();
+}
+
+// The first direct sub-action that passes the test, or null.
+template<typename Test>
+GAction* firstStep(const GAction& group, Test test)
+{
+    std::unique_ptr<CmIterator> steps(group.getSubActions().newIterator());
+    while (CmObject* object = steps->next())
+    {
+        GAction* step = static_cast<GAction*>(object);
+        if (test(*step))
+            return step;
+    }
+    return nullptr;
+}
+
+// Whether the action is the tree's root or lies anywhere below it.
+bool holdsAction(const GAction& tree, const GAction* action)
+{
+    if (&tree == action)
+        return true;
+    return firstStep(tree, [action](const GAction& step) { return holdsAction(step, action); }) != nullptr;
+}
+}  // namespace
 
 GActionProcessorBase::~GActionProcessorBase()
 {
@@ -55,24 +92,51 @@
 
 void GActionProcessorBase::clear() {}
 
-bool GActionProcessorBase::removeActionsWith(CmObject*)
-{
-    return false;
-}
-
-bool GActionProcessorBase::removeAction(GAction*)
-{
-    return false;
-}
-
-GAction* GActionProcessorBase::findAction(const GActionFilter&)
-{
-    return nullptr;
-}
-
-GAction* GActionProcessorBase::findTopAction(const GActionFilter&)
-{
-    return nullptr;
+bool GActionProcessorBase::removeActionsWith(CmObject* executor)
+{
+    GAction* group = collectedGroup(this);
+    // A null must not match the steps that have no executor.
+    if (!group || !executor)
+        return false;
+    auto holdsExecutor = [executor](const GAction& step) { return step.containsExecutor(executor); };
+    bool removed = false;
+    // Each search starts anew: releasing a step may release its executor, which may come back here
+    // and remove further steps.
+    while (GAction* step = firstStep(*group, holdsExecutor))
+    {
+        if (!group->removeSubAction(step))
+            break;
+        removed = true;
+    }
+    if (removed && isActive())
+        changed(kRemovedOrActivated);
+    return removed;
+}
+
+bool GActionProcessorBase::removeAction(GAction* action)
+{
+    GAction* group = collectedGroup(this);
+    if (!group || !action || !group->removeSubAction(action))
+        return false;
+    if (isActive())
+        changed(kRemovedOrActivated);
+    return true;
+}
+
+GAction* GActionProcessorBase::findAction(const GActionFilter& filter)
+{
+    // The group itself is not recorded yet, so only what lies below it counts.
+    GAction* group = collectedGroup(this);
+    return group ? group->findSubAction(filter) : nullptr;
+}
+
+GAction* GActionProcessorBase::findTopAction(const GActionFilter& filter)
+{
+    GAction* accepted = findAction(filter);
+    GAction* group = collectedGroup(this);
+    if (!accepted || !group)
+        return nullptr;
+    return firstStep(*group, [accepted](const GAction& step) { return holdsAction(step, accepted); });
 }
 
 GAction* GActionProcessorBase::getUndoAction()
